The trip list benchmark does not clean up fully after itself. Its teardown deletes the temporary database and three side files, but a database file in this program can have more companions than that, such as the ones that hold sequence values. Those stay in the temporary folder after a normal run, under a name that a later process may get again. If building the database fails, the half-built file can stay as well. Both a normal run and a failed build should remove the database with all its known companions, and the searches should measure what they measure today.

Trips creates a database in the temporary folder and tidies up through its own removeFiles, which it calls at the start of the constructor and again in the destructor. That function goes over four suffixes: the empty one, -wal, -shm and -journal. Its comment says that these are the file and its side files, and that is no longer the whole set.

The test support header that provides tempPath also has TempDbFile, whose cleanup knows sixteen names for the same kind of file. Besides the four above, it lists -queue, -sequences, the -wal and -shm of -sequences, and the same eight names again after .criando, for a demo database still being built. The session keeps its sequence values in a store apart from the data, so the -sequences files are probably the ones that this benchmark leaves behind in practice.

As an example, take process 4242 with TMPDIR unset. The path is /tmp/fv_4242_bench_viagens.db. Under the present lines, the destructor removes that file and its -wal, -shm and -journal, while /tmp/fv_4242_bench_viagens.db-sequences is never touched if the session has made it. With the new lines, the same path goes through TempDbFile::cleanup, and the -sequences file is removed together with its own -wal and -shm.

Leftovers are more than litter, because the name holds only the process number and a fixed stem. When the system hands out 4242 again, the next run removes the old database but opens the new one beside the old sequence file. The new schema could then go on from the old sequence values. I would have to check the sequence store to be sure of that, but a benchmark that means to load its schema into a new file should not depend on the answer.

The smallest repair would be to add the missing suffixes to removeFiles. I prefer not to, because the list would then exist twice, and the present fault is exactly what happens when one copy falls behind the other. TempDbFile already builds its path with tempPath, so giving it the stem bench_viagens yields the same file name as today. It also cleans up when it is constructed, which replaces the removeFiles call at the start of the constructor.

With TempDbFile as a member, the order of destruction matters. Members are destroyed in reverse order of declaration, so the file has to be declared before the session. The session then closes the database first, and the files are deleted afterwards, which is what the handwritten destructor does with session.reset() followed by removeFiles(). Neither ~Trips nor removeFiles has any work left, so both can go, and the comment on the member should state the order, since the declaration is now the only thing that guarantees it.

The second case is a build that fails. If loadSchema or an insert throws, the constructor of Trips does not complete, so ~Trips never runs and even the four known files stay. Members that are already constructed are destroyed during unwinding, so the TempDbFile member helps here, but only if unwinding takes place. When no handler exists anywhere up the stack, C++ lets the implementation call std::terminate without unwinding, and I assume that the benchmark runner does not catch exceptions.

For that reason trips() needs a handler around the static object. A catch (...) that only rethrows looks redundant, but it makes the unwinding certain: by the time the handler is entered, the session is closed and the files are removed. Suppose the schema loader throws a DatabaseError. Today it leaves trips() with fv_4242_bench_viagens.db still in the folder, whereas with the handler the same DatabaseError leaves trips() after the folder is clean. I considered turning the failure into SkipWithError, but the static would then be built again for the next benchmark that asks, and a broken setup might end as a run that looks finished. Rethrowing keeps the failure as loud as it is now.

The searches themselves are not affected. trips() still returns the same static object, built on first use, and the handler is entered only when that build throws. An exception thrown later, inside a timed search, is a separate matter that I leave as it is. The includes can shrink as well: <cstdio> served std::remove, <string> served the path member, and <unistd.h> appears to serve nothing in this file, since the process number is read inside the support header.

There is no natural unit test for a benchmark's teardown, but the behaviour is easy to check by hand. After a run with TMPDIR set to an empty folder, no name that starts with fv_ and contains bench_viagens should remain. The same should hold after a run in which the constructor is made to throw just after the schema is loaded, and that run should still end with the original error.

@@ -12,10 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
-#include <string>
-#include <unistd.h>
 
 using namespace dbserver;
 
@@ -49,8 +46,12 @@
 // file: the last 1,000 days, the older ones closed.
 struct Trips
 {
-    // Declared before the session, which opens this path in the constructor.
-    std::string path = testsupport::tempPath("bench_viagens");
+    // The database file. It clears whatever stands under its name when it is made, so that the
+    // schema is loaded into a new file, and removes the database with all its companions (the
+    // sequences' files among them) when it goes. Declared before the session, so that it is
+    // destroyed after it: the session has to close the database before its files are deleted. This
+    // holds for a constructor that throws halfway too.
+    testsupport::TempDbFile file{"bench_viagens"};
     std::unique_ptr<Session> session;
     double today = 0;
 
@@ -59,10 +60,8 @@
     // equipment.
     Trips()
     {
-        // Clears whatever stands under this path, so that the schema is loaded into a new file.
-        removeFiles();
         SessionOptions o;
-        o.path = path;
+        o.path = file.path;
         session = Session::open(o);
         erp::packages::registerPackages(*session);
         erp::schema::loadSchema(*session);
@@ -105,27 +104,22 @@
         }
         session->commit();
     }
-    ~Trips()
-    {
-        // The session has to close the database before its files are deleted.
-        session.reset();
-        removeFiles();
-    }
-    void removeFiles() const
-    {
-        // The file and its side files. A name that does not exist only makes remove return an
-        // error, which is ignored.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::remove((path + suffix).c_str());
-    }
 };
 
 Trips& trips()
 {
     // Built by the first benchmark that asks and kept for the others. The searches call this
     // before their timing loop, so the long build is not measured.
-    static Trips t;
-    return t;
+    try {
+        static Trips t;
+        return t;
+    } catch (...) {
+        // An exception that nothing catches may end the program without unwinding, which would
+        // leave a half-built database in the temporary folder. With this handler the unwinding is
+        // certain: the session is closed and the files are gone by now, and the failure goes on as
+        // it was.
+        throw;
+    }
 }
 
 // One search: open the statement and read the first screen of rows, every column, as the grid does.
